The band sprite tests repeat themselves. The four-colour and two-colour table tests carry nearly the same checking loop. The tests that build sprites and then plot on a freshly set page each spell out the same preparation, and two of them fill the page with the same byte pattern. A change to the preparation or the checks must be made in several places, and the copies have already drifted slightly. Please state each of these shared parts once, so that a test shows mainly what is particular to it. No existing check may be lost or loosened, and the expected tables and positions stay as they are.

The two table tests check the same things in almost the same words. Both walk over the three bands and compare `widthBits` with 16, `height` with 8 and the lit pixels with a table. Both then compare the page itself with that table at the place where the sprite was drawn. They differ in the mode passed to `litPixels`, in the number of columns, which is 8 or 16, and in the positions.

The copies have also drifted. The four-colour loop checks that values 0 and 1 together make up 64 pixels, and the two-colour loop has no such line. The four-colour loop writes its top position as `1 + r`, whereas the two-colour loop reads it from a `top` array. Neither difference is wrong, but a reader has to compare the loops line by line to find out whether it matters.

The second repetition is the preparation for plotting. Five tests create a front end and a console, make settings for a mode, build the sprites and call `graphicsMode`. The order matters, because building leaves its drawings on the page and the console in the sprites' mode. At present two of the five tests explain this, each giving half of the reason, and the other three rely on the order without a word.

The third repetition is the page pattern `i * 37 + 11`. The byte-at-a-time test and the row-of-cells test both write it out, but only the first says why 37 is used. Someone who changed the pattern in one test would not learn from that place that the other depends on the same property.

I want three small pieces near `settingsFor`, one for each repetition. `expectSprites` holds the checking loop, `PlotPage` holds the preparation, and `fillWithDistinctBytes` holds the pattern. I keep them separate because the table tests must look at the page directly after building. They therefore cannot use a preparation that clears it.

For the tables, I put the dots and the position of a sprite together in `DrawnSprite`. The present code spreads them over parallel arrays indexed by `b`, so the reader has to match the second entry of `left` with the second table. With one record per band, the row for band 2 in mode 1 reads as its dots followed by 21 and 1. The mode stays an explicit argument of `expectSprites`. If I took it from `sprites.mode`, the checks would lean on a value that is itself under test.

A concrete pixel shows that the meaning holds. In mode 2, band 1 has a dot at row 1, column 0. Today the loop computes `left[0] + 0` and `top[0] + 1`, so it expects 1 at page position (41, 2). The new record for that band carries 41 and 1, so `expectSprites` asks for the same position and the same value. In mode 1 the dot at row 1, column 3 is looked up at (44, 2) both before and after.

The count of values 0 and 1 goes into the shared loop, with the expected total computed as 8 times the width. That gives 64 in mode 1, as now, and 128 in mode 2. In mode 2 the check cannot fail for a correctly sized sprite, because one bit has no other value. I would rather say so in the comment than add a branch that skips it.

`PlotPage` takes the mode of the page and, optionally, a different mode for the sprites. The second form is needed because two tests paste sprites from the other mode. For example, `PlotPage page(1, 2)` gives settings with display mode 1, sprites built for mode 2 and a blank page in mode 1. That is the state which the other-mode test reaches today with `twoColour`, `graphicsMode(con, 1)` and `now`.

The member order in `PlotPage` matters, since members are initialised in the order of their declaration. `con` needs `fe`, and `sprites` needs `con`, so they are declared in that sequence. `Console` keeps a pointer to its front end, so a copied `PlotPage` would hold a console that points into the first object. I delete the copy constructor to rule this out. Copying only the console, as the tests do with `Console expected = con`, stays safe because the page outlives that copy.

I considered a GoogleTest fixture with `TEST_F`, but it suits this code badly. Most of these tests loop over modes or cases and need a fresh console in every round, while a fixture is constructed once per test. Its name would also have to differ from `BandSprites`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct that is created inside the loop keeps the suite and the test names as they are.

In the tests I bind the members with a structured binding, for example `auto& [fe, con, s, sprites] = page`. The test bodies can then keep their present names, including `now` and `twoColour` in the other-mode test. The binding has to be a reference, both because the tests draw on `con` and because the struct cannot be copied. `fe` is not used by name after that, but the compilers in common use warn only if every name in such a binding is unused.

One call disappears from a loop. The byte-at-a-time test calls `graphicsMode` for every band and then overwrites every byte of `con.graphics`. `PlotPage` sets the mode once, and `fillWithDistinctBytes` still writes the whole page before each band, starting with 11 at index 0 and 48 at index 1. The starting page for each band is therefore the same as now. This relies on `plotCell` leaving the mode alone, which is very probably so, since other tests here plot several times after setting the mode once.

The risk in such a change is that a check gets weaker unnoticed, so I compare the assertions one by one. Size, height, lit pixels, the count of values and the drawings on the page all remain, and the outline checks after the loops stay in their tests. A failure inside `expectSprites` is now reported at a line shared by both tests, so its trace names the mode as well as the band. No new test is needed, because the existing tests themselves pin the behaviour, and they must pass against the unchanged program.

@@ -55,6 +55,56 @@
     return testSettings({.displayMode = mode, .cutoff1 = 10, .cutoff2 = 20, .cutoff3 = 30});
 }
 
+// A blank page in display mode `mode`, with the sprites built for `spriteMode` to plot on it.
+struct PlotPage {
+    HeadlessFrontEnd fe;
+    Console con{fe};
+    Settings settings;
+    BandSprites sprites;
+
+    explicit PlotPage(float mode) : PlotPage(mode, mode) {}
+    PlotPage(float mode, float spriteMode)
+        : settings(settingsFor(mode)), sprites(buildBandSprites(con, settingsFor(spriteMode))) {
+        // Building leaves its drawings on the page and the console in the sprites' mode, so the
+        // mode of the page is set after it, which also gives a blank page.
+        graphicsMode(con, static_cast<int>(mode));
+    }
+    PlotPage(const PlotPage&) = delete;  // con points at the fe beside it
+};
+
+// Fills the page so that a byte pasted in the wrong place stands out: the factor 37 is odd, so any
+// 256 bytes in a row all differ.
+void fillWithDistinctBytes(Console& con) {
+    for (std::size_t i = 0; i < con.graphics.size(); ++i)
+        con.graphics[i] = static_cast<std::uint8_t>(i * 37 + 11);
+}
+
+struct DrawnSprite {
+    Dots lit;
+    int left, top;  // where building leaves it on the page
+};
+
+// Checks the three captured sprites, and that their drawings are still on the page.
+void expectSprites(const Console& con, const BandSprites& sprites, int mode,
+                   const DrawnSprite (&expected)[3]) {
+    const int width = mode == 1 ? 8 : 16;
+    for (int b = 0; b < 3; ++b) {
+        const Image& img = sprites.band[static_cast<std::size_t>(b)];
+        const auto& [lit, left, top] = expected[b];
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " band " << b + 1);
+        EXPECT_EQ(img.widthBits, 16);
+        EXPECT_EQ(img.height, 8);
+        EXPECT_EQ(litPixels(img, mode, 1), lit);
+        // Values 0 and 1 together fill the sprite, so in mode 1 no pixel of colour 2 or 3, such as
+        // the box outline, got into it. Mode 2 has no other values.
+        EXPECT_EQ(litPixels(img, mode, 1).size() + litPixels(img, mode, 0).size(),
+                  static_cast<std::size_t>(8 * width));
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < width; ++c)
+                EXPECT_EQ(pixelAt(con, left + c, top + r), lit.count({r, c}) ? 1 : 0);
+    }
+}
+
 TEST(BandSprites, FourColourSpritesMatchTheirTableAndStayOnThePage) {
     HeadlessFrontEnd fe;
     Console con(fe);
@@ -66,25 +116,12 @@
     EXPECT_EQ(con.mapBackground, 9);
     EXPECT_EQ(con.mapPalette, 1);
     EXPECT_EQ(sprites.mode, 1);
-    const Dots expected[3] = {
-        listed({{{1}, {3, 7}}, {{5}, {1, 5}}}),
-        listed({{{1, 5}, {1, 3, 5, 7}}, {{3, 7}, {0, 2, 4, 6}}}),
-        allOf(8),
-    };
-    const int left[3] = {41, 21, 1};
-    for (int b = 0; b < 3; ++b) {
-        const Image& img = sprites.band[static_cast<std::size_t>(b)];
-        SCOPED_TRACE(::testing::Message() << "band " << b + 1);
-        EXPECT_EQ(img.widthBits, 16);
-        EXPECT_EQ(img.height, 8);
-        EXPECT_EQ(litPixels(img, 1, 1), expected[b]);
-        // Values 0 and 1 together fill 64 pixels, so no pixel of colour 2 or 3, such as the box
-        // outline, got into the sprite.
-        EXPECT_EQ(litPixels(img, 1, 1).size() + litPixels(img, 1, 0).size(), 64u);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                EXPECT_EQ(pixelAt(con, left[b] + c, 1 + r), expected[b].count({r, c}) ? 1 : 0);
-    }
+    const DrawnSprite expected[3] = {
+        {listed({{{1}, {3, 7}}, {{5}, {1, 5}}}), 41, 1},
+        {listed({{{1, 5}, {1, 3, 5, 7}}, {{3, 7}, {0, 2, 4, 6}}}), 21, 1},
+        {allOf(8), 1, 1},
+    };
+    expectSprites(con, sprites, 1, expected);
     // The outlines of the dot sprites' boxes are drawn in colour 3.
     EXPECT_EQ(pixelAt(con, 20, 0), 3);
     EXPECT_EQ(pixelAt(con, 49, 9), 3);
@@ -96,25 +133,14 @@
     Console con(fe);
     BandSprites sprites = buildBandSprites(con, settingsFor(2));
     EXPECT_EQ(con.mode, 2);
-    const Dots expected[3] = {
-        listed({{{1}, {0, 8}}, {{5}, {4, 12}}}),
-        listed({{{1, 5}, {0, 4, 8, 12}}, {{3, 7}, {2, 6, 10, 14}}}),
-        allOf(16),
-    };
-    const int left[3] = {41, 21, 0};
     // In this mode the solid sprite lies in the very corner of the page, the dotted ones one pixel
     // inside their boxes.
-    const int top[3] = {1, 1, 0};
-    for (int b = 0; b < 3; ++b) {
-        const Image& img = sprites.band[static_cast<std::size_t>(b)];
-        SCOPED_TRACE(::testing::Message() << "band " << b + 1);
-        EXPECT_EQ(img.widthBits, 16);
-        EXPECT_EQ(img.height, 8);
-        EXPECT_EQ(litPixels(img, 2, 1), expected[b]);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 16; ++c)
-                EXPECT_EQ(pixelAt(con, left[b] + c, top[b] + r), expected[b].count({r, c}) ? 1 : 0);
-    }
+    const DrawnSprite expected[3] = {
+        {listed({{{1}, {0, 8}}, {{5}, {4, 12}}}), 41, 1},
+        {listed({{{1, 5}, {0, 4, 8, 12}}, {{3, 7}, {2, 6, 10, 14}}}), 21, 1},
+        {allOf(16), 0, 0},
+    };
+    expectSprites(con, sprites, 2, expected);
     // With sprites 16 pixels wide, the box of band 2 ends at column 37 and that of band 1 starts
     // at 40.
     EXPECT_EQ(pixelAt(con, 37, 9), 1);
@@ -178,12 +204,8 @@
 
 TEST(BandSprites, SolidCellTwiceRestoresThePictureAndDotsOnceAreEnough) {
     for (float mode : {1.0f, 2.0f}) {
-        HeadlessFrontEnd fe;
-        Console con(fe);
-        Settings s = settingsFor(mode);
-        BandSprites sprites = buildBandSprites(con, s);
-        // Building leaves its drawings on the page; setting the mode again gives a blank page.
-        graphicsMode(con, static_cast<int>(mode));
+        PlotPage page(mode);
+        auto& [fe, con, s, sprites] = page;
         for (int x = 0; x < 640; ++x)
             for (int y = 0; y < 40; ++y) setPixel(con, x, y, (x / 3 + y) % 4);
         auto picture = con.graphics;
@@ -219,11 +241,8 @@
     // The edges follow from the first and last cells: 12 - 3 = 9 and 620 - 3 + 15 = 632 in mode 2,
     // 12 / 2 - 3 = 3 and 620 / 2 - 3 + 7 = 314 in mode 1.
     for (Case c : {Case{2, 9, 632}, Case{1, 3, 314}}) {
-        HeadlessFrontEnd fe;
-        Console con(fe);
-        Settings s = settingsFor(c.mode);
-        BandSprites sprites = buildBandSprites(con, s);
-        graphicsMode(con, static_cast<int>(c.mode));
+        PlotPage page(c.mode);
+        auto& [fe, con, s, sprites] = page;
         // Solid cells are combined by exclusive or, so a pixel covered twice would go back to 0
         // and show up just as a gap would.
         for (int y = 20; y <= 164; y += 8)
@@ -255,11 +274,8 @@
 }
 
 TEST(BandSprites, SpritesOfTheOtherModeKeepTheirBytes) {
-    HeadlessFrontEnd fe;
-    Console con(fe);
-    BandSprites twoColour = buildBandSprites(con, settingsFor(2));
-    graphicsMode(con, 1);
-    Settings now = settingsFor(1);
+    PlotPage page(1, 2);
+    auto& [fe, con, now, twoColour] = page;
     plotCell(con, now, twoColour, 28, 20, 25);  // band 2 at (11, 16) in mode 1
     for (int r = 0; r < 8; ++r) {
         int y = 16 + r;
@@ -284,17 +300,11 @@
         {1, 14, 21}, {1, 16, 22}, {1, 18, 20},   {1, 626, 101}, {1, 636, 2},   {1, 640, 199},
     };
     for (const Case& c : kCases) {
-        HeadlessFrontEnd fe;
-        Console con(fe);
-        Settings s = settingsFor(c.mode);
-        BandSprites sprites = buildBandSprites(con, s);
+        PlotPage page(c.mode);
+        auto& [fe, con, s, sprites] = page;
         const int mode = static_cast<int>(c.mode);
         for (int band = 1; band <= 3; ++band) {
-            graphicsMode(con, mode);
-            // The factor 37 is odd, so any 256 bytes in a row all differ, and a byte pasted in the
-            // wrong place stands out.
-            for (std::size_t i = 0; i < con.graphics.size(); ++i)
-                con.graphics[i] = static_cast<std::uint8_t>(i * 37 + 11);
+            fillWithDistinctBytes(con);
             Console expected = con;
             // The reference repeats plotCell's placement: 3 pixels left of x in mode 2, and 3 left
             // of half of x in mode 1. In mode 2, x from 12 to 19 thus gives starts 9 to 16, all
@@ -341,15 +351,9 @@
     // Every band, both sides of each cutoff, above 80 MHz and no number.
     const float kMhz[] = {15, 25, 35, 5, 10, 20, 30, 80, 80.5f, NAN, 35, 35, 15, 25, 0, 25, 15};
     for (const Case& c : kCases) {
-        HeadlessFrontEnd fe;
-        Console con(fe);
-        const Settings s = settingsFor(c.mode);
-        const BandSprites sprites = buildBandSprites(con, settingsFor(c.spriteMode));
-        // Building has left the console in the sprites' mode, which may differ from the page's, so
-        // the mode is set after it.
-        graphicsMode(con, static_cast<int>(c.mode));
-        for (std::size_t i = 0; i < con.graphics.size(); ++i)
-            con.graphics[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        PlotPage page(c.mode, c.spriteMode);
+        auto& [fe, con, s, sprites] = page;
+        fillWithDistinctBytes(con);
         std::vector<float> mhz;
         mhz.reserve(static_cast<std::size_t>(c.cells));
         // Seventeen values repeat along the row, so 39 cells meet each at least twice, and
